The plain difference-frame code repeats work for every byte or pixel that is fixed for much longer stretches. The one-row predictions test for the picture's right edge at each byte that needs a right neighbour. The grey store and the plain colour addition work out each pixel's buffer offset from scratch. The stripe-wide prediction looks up the reference strides again for each macroblock and picks the kind of prediction again for each pixel row. Settle these once per stretch, so that the inner loops do only arithmetic. The pixels produced must stay exactly the same, including at cut macroblocks and at the picture's right edge.

The plain routines for difference frames are correct, but their inner loops keep asking questions whose answers hardly ever change. Three places do this, and they share one cause: something that is fixed for a row, a macroblock or a stripe is worked out at the finest level. I want to move each of these decisions outwards to where it really varies and leave the arithmetic as it is.

The first place is the set of one-row predictors. A row is 64 bytes, 16 pixels of 4 bytes, and `Right` decides for each byte whether the neighbour is `row[i + kPixelBytes]` or the byte itself. That depends on `edge`, which is fixed for the call, and on whether `i` has reached byte 60. In `Rounded<3>` it is asked twice per byte, once for `p` and once for `q`, so 128 times a row, although only the last four bytes can give a different answer.

The natural split is therefore at byte 60. For bytes 0 to 59 the neighbour is always 4 bytes on, and for the last pixel it is either 4 bytes on or 0 bytes on. If the sample functions take that distance as `right` instead of the `edge` flag, they read `p[i + right]` with no condition. A distance of 0 then expresses the rule that the picture's last pixel is its own neighbour.

I put the two loops in one helper, `FillRow`, and let the rounded, shifted and averaged-in forms each pass their sample. The alternative is to write the split out in each of the three templates, but that repeats the same boundary three times, and the boundary is exactly the part that must not drift. The helper is a template taking a callable, so the compiler can inline the sample, and the fixed distance in the first loop probably makes it easier to vectorise.

A small example shows that nothing changes. Take `Half` 1 with byte 56 equal to 10, byte 60 equal to 13 and byte 64 equal to 20. Byte 56 averages 10 and 13 to 12 in both versions. With `edge` set, byte 60 averages 13 with itself and stays 13; today that comes from the condition in `Right`, afterwards from `right` being 0. Without `edge` it averages 13 and 20 to 17 either way. Byte 64 is still not read when `edge` is set, which matters because it may lie past the picture.

The averaged-in form needs one extra check, because it reads `out` while it writes it. Each byte reads only `out[i]` before storing `out[i]`, and `FillRow` visits the bytes in ascending order just as the single loop does. The split therefore cannot let a byte see a value that another byte has already replaced.

The second place is the pair of loops that read the macroblock row buffer. `AddLossy8` and `AddDifferenceRowPlain` both call `PixelOffset` for each pixel, which derives the position from `x` and the layout every time. Both loops visit the pixels strictly from left to right, so the position can simply be advanced.

Both layouts store four pixels in 16 bytes. In the grouped layout the pixels of a group are 1 byte apart and their components 4 bytes apart; in the other layout it is the reverse. One walk over macroblocks, groups and pixels therefore serves both, and only the distance between pixels depends on `grouped`. I call it `WalkPixels` and hand each pixel's index and address to the caller, so that the grey store and the colour addition share one traversal.

For pixel 21 the walk is in macroblock 1, one group in and one pixel further. That gives 1024 + 16 + 1 = 1041 when grouped and 1024 + 16 + 4 = 1044 otherwise, which are the offsets `PixelOffset` is meant to give. If `columns` is 22, the second macroblock ends at 22, and the inner loop stops after pixel 21 in the middle of its group. I compute each macroblock's start from its index rather than stepping a pointer, so no pointer is formed beyond the buffer after the last macroblock.

`PixelOffset` itself has to stay. It is a public static function, and the key-frame grey store elsewhere in the decoder calls it for its own loop. This does mean that the layout is expressed twice, once as a formula and once as a walk, so the comment on `WalkPixels` says that the two must agree.

The third place is `PredictMacroBlockRow`. It calls `TargetOf` for each present reference inside the macroblock loop, although the references and `storeFlags_` do not change there, so the strides belong before the loop. Inside a macroblock it also tests both sources for null on every pixel row, although `record.Source` is fixed for the macroblock. I choose between average, copy and zero once per macroblock and run a row loop within each case. The remark that `storeFlags_` must yield the same stride as the flags given to `BuildMotionRecords` moves along with the strides.

The arithmetic there must not be tidied up on the way. This average rounds down, so 5 and 6 give 5, while `RoundedAverage` gives 6, and sharing a helper between them would change pixels. The copy stays a `memmove`, since a reference may conceivably overlap the destination. Macroblocks and rows are still visited in the same order, and `width` still cuts the last macroblock: 40 columns leave 8 pixels for the third one.

No signature that other code relies on changes. The predictors keep the `HKOMAPredictionRow` form with its `edge` flag, `AddDifferenceRowPlain` keeps its parameters, and `right` exists only inside the anonymous namespace. In `AddDifferenceRowPlain` the conversion and the clamp after the addition stay as they are; only the source and destination addresses come from the walk.

A test should pin the output at the boundaries. For the predictors, that means every half-pixel code with `edge` on and off, with distinct bytes around 56 to 67 so that a wrong neighbour shows. For the row walk, it means both layouts with a column count such as 22 that ends inside a group, compared with a loop over `PixelOffset`. For the stripe prediction, one row of macroblocks that mixes no source, either source and both covers all the cases. I have no timings, so I expect a gain from the simpler loops but claim only that the repeated decisions are gone.

@@ -23,6 +23,9 @@
 constexpr std::size_t kMacroBlockBytes = 1024;
 constexpr std::size_t kPixelRowBytes = 64;
 constexpr int kGroupPixels = 4, kGroupBytes = 16;
+// Where the last pixel of a 16-pixel row starts, the only one whose right neighbour can lie
+// outside the picture.
+constexpr int kLastPixelByte = kRowBytes - kPixelBytes;
 // Each macroblock has two vectors of signed x and y bytes: bytes 0 and 1 for the first reference,
 // 2 and 3 for the second.
 constexpr unsigned kVectorBytes = 4;
@@ -36,57 +39,76 @@
     return (a + b + 1) >> 1;
 }
 
-// Byte i's right neighbour: the next pixel's, or its own on the picture's last pixel.
-int Right(const std::uint8_t* row, int i, bool edge) {
-    // The four bytes of the row's last pixel, from byte 60 on, stand in for their own neighbour at
-    // the edge, so nothing past the picture is read.
-    return edge && i >= kRowBytes - kPixelBytes ? row[i] : row[i + kPixelBytes];
-}
-
-// Bit 0 of Half asks for the right neighbour and bit 1 for the row below, q. Code 3 averages in
-// two steps that each round up, so samples 0, 1 over 0, 0 give 1 and not 0; a single four-way
-// average would give other results.
-template <int Half> int Rounded(const std::uint8_t* p, const std::uint8_t* q, bool edge, int i) {
+// Bit 0 of Half asks for the right neighbour, which lies `right` bytes on, and bit 1 for the row
+// below, q. Code 3 averages in two steps that each round up, so samples 0, 1 over 0, 0 give 1 and
+// not 0; a single four-way average would give other results.
+template <int Half> int Rounded(const std::uint8_t* p, const std::uint8_t* q, int right, int i) {
     if constexpr (Half == 0)
         return p[i];
     else if constexpr (Half == 1)
-        return RoundedAverage(p[i], Right(p, i, edge));
+        return RoundedAverage(p[i], p[i + right]);
     else if constexpr (Half == 2)
         return RoundedAverage(p[i], q[i]);
     else
-        return RoundedAverage(RoundedAverage(p[i], Right(p, i, edge)),
-                              RoundedAverage(q[i], Right(q, i, edge)));
+        return RoundedAverage(RoundedAverage(p[i], p[i + right]),
+                              RoundedAverage(q[i], q[i + right]));
 }
 
 // The shifting form halves before it adds; its code 3 takes the vertical neighbour alone.
-template <int Half> int Shifted(const std::uint8_t* p, const std::uint8_t* q, bool edge, int i) {
+template <int Half> int Shifted(const std::uint8_t* p, const std::uint8_t* q, int right, int i) {
     // Halving first drops the low bit of each sample, so 5 and 7 give 2 + 3 = 5, and two samples
     // of 255 give 254.
     if constexpr (Half == 0)
         return p[i];
     else if constexpr (Half == 1)
-        return (p[i] >> 1) + (Right(p, i, edge) >> 1);
+        return (p[i] >> 1) + (p[i + right] >> 1);
     else
         return (p[i] >> 1) + (q[i] >> 1);
 }
 
+// Writes sample(i, right) to each byte i of a row in ascending order; right is the distance to
+// the right neighbour. At the edge the last pixel is its own neighbour, a distance of 0, so
+// nothing past the picture is read.
+template <class Sample> void FillRow(bool edge, std::uint8_t* out, Sample sample) {
+    for (int i = 0; i < kLastPixelByte; ++i)
+        out[i] = std::uint8_t(sample(i, kPixelBytes));
+    const int right = edge ? 0 : kPixelBytes;
+    for (int i = kLastPixelByte; i < kRowBytes; ++i)
+        out[i] = std::uint8_t(sample(i, right));
+}
+
 template <int Half>
 void PredictRounded(const std::uint8_t* p, const std::uint8_t* q, bool edge, std::uint8_t* out) {
-    for (int i = 0; i < kRowBytes; ++i)
-        out[i] = std::uint8_t(Rounded<Half>(p, q, edge, i));
+    FillRow(edge, out, [=](int i, int right) { return Rounded<Half>(p, q, right, i); });
 }
 
 template <int Half>
 void PredictShifted(const std::uint8_t* p, const std::uint8_t* q, bool edge, std::uint8_t* out) {
-    for (int i = 0; i < kRowBytes; ++i)
-        out[i] = std::uint8_t(Shifted<Half>(p, q, edge, i));
+    FillRow(edge, out, [=](int i, int right) { return Shifted<Half>(p, q, right, i); });
 }
 
 // Reads what out already holds, so another predictor must have filled the row first.
 template <int Half>
 void PredictAveragedIn(const std::uint8_t* p, const std::uint8_t* q, bool edge, std::uint8_t* out) {
-    for (int i = 0; i < kRowBytes; ++i)
-        out[i] = std::uint8_t(RoundedAverage(out[i], Rounded<Half>(p, q, edge, i)));
+    FillRow(edge, out, [=](int i, int right) {
+        return RoundedAverage(out[i], Rounded<Half>(p, q, right, i));
+    });
+}
+
+// Calls visit(x, pixel) for the first `columns` pixels of a row of the macroblock row buffer,
+// from left to right, with the address of each pixel's Y byte. Four pixels fill 16 bytes in
+// either layout: 1 byte apart when grouped, else 4. The addresses must agree with PixelOffset.
+template <class Visit>
+void WalkPixels(const std::uint8_t* in, int columns, bool grouped, Visit visit) {
+    const int apart = grouped ? 1 : kPixelBytes;
+    for (int m = 0; m * kSide < columns; ++m) {
+        const std::uint8_t* group = in + std::size_t(m) * kMacroBlockBytes;
+        // The last macroblock may be cut, even inside a group.
+        const int end = std::min((m + 1) * kSide, columns);
+        for (int x = m * kSide; x < end; group += kGroupBytes)
+            for (int j = 0; j < kGroupPixels && x < end; ++j, ++x)
+                visit(x, group + j * apart);
+    }
 }
 
 } // namespace
@@ -199,27 +221,35 @@
 void HKOMADecoder::PredictMacroBlockRow() {
     const int bytes = storeBytesPerPixel_;
     const int rows = std::min(storeRows_, kSide);
+    const std::ptrdiff_t outStride = storeStride_;
+    // Source was computed with the stride from the flags given to BuildMotionRecords, so
+    // storeFlags_ must yield the same stride here.
+    const std::ptrdiff_t strides[2] = {reference1_ ? TargetOf(reference1_, storeFlags_).stride : 0,
+                                       reference2_ ? TargetOf(reference2_, storeFlags_).stride : 0};
     for (int m = 0; m * kSide < storeColumns_; ++m) {
         const HKOMAMotionRecord& record = motionCursor_[m];
-        // Source was computed with the stride from the flags given to BuildMotionRecords, so
-        // storeFlags_ must yield the same stride here.
-        const std::ptrdiff_t strides[2] = {
-            reference1_ ? TargetOf(reference1_, storeFlags_).stride : 0,
-            reference2_ ? TargetOf(reference2_, storeFlags_).stride : 0};
         // The last macroblock may be cut: 40 columns leave 8 pixels for the third.
         const std::size_t width = std::size_t(std::min(kSide, storeColumns_ - m * kSide) * bytes);
-        for (int r = 0; r < rows; ++r) {
-            std::uint8_t* out = storeDestination_ + storeStride_ * r + m * kSide * bytes;
-            const std::uint8_t* a = record.Source[0] ? record.Source[0] + strides[0] * r : nullptr;
-            const std::uint8_t* b = record.Source[1] ? record.Source[1] + strides[1] * r : nullptr;
+        std::uint8_t* block = storeDestination_ + m * kSide * bytes;
+        const std::uint8_t* first = record.Source[0];
+        const std::uint8_t* second = record.Source[1];
+        if (first && second) {
             // This average rounds down, so 5 and 6 give 5, unlike RoundedAverage.
-            if (a && b)
+            for (int r = 0; r < rows; ++r) {
+                std::uint8_t* out = block + outStride * r;
+                const std::uint8_t* a = first + strides[0] * r;
+                const std::uint8_t* b = second + strides[1] * r;
                 for (std::size_t i = 0; i < width; ++i)
                     out[i] = std::uint8_t((a[i] + b[i]) >> 1);
-            else if (a || b)
-                std::memmove(out, a ? a : b, width);
-            else
-                std::memset(out, 0, width);
+            }
+        } else if (first || second) {
+            const std::uint8_t* source = first ? first : second;
+            const std::ptrdiff_t stride = first ? strides[0] : strides[1];
+            for (int r = 0; r < rows; ++r)
+                std::memmove(block + outStride * r, source + stride * r, width);
+        } else {
+            for (int r = 0; r < rows; ++r)
+                std::memset(block + outStride * r, 0, width);
         }
     }
 }
@@ -244,9 +274,9 @@
         std::uint8_t* out = storeDestination_ + storeStride_ * r;
         // Only the Y sample is used. Doubling restores the range of a difference held in a signed
         // byte: 100 with -60 gives -20, clamped to 0.
-        for (int x = 0; x < columns; ++x)
-            out[x] =
-                std::uint8_t(Clamp(out[x] + 2 * std::int8_t(in[PixelOffset(x, grouped)]), 0, 255));
+        WalkPixels(in, columns, grouped, [out](int x, const std::uint8_t* pixel) {
+            out[x] = std::uint8_t(Clamp(out[x] + 2 * std::int8_t(pixel[0]), 0, 255));
+        });
     }
 }
 
@@ -341,8 +371,8 @@
 // Twice the unsaturated signed conversion of each pixel added to all four predicted bytes.
 void AddDifferenceRowPlain(const std::uint8_t* in, int columns, bool grouped, std::uint8_t* out) {
     const std::size_t step = grouped ? kGroupPixels : 1;
-    for (int x = 0; x < columns; ++x, out += kPixelBytes) {
-        const std::uint8_t* pixel = in + HKOMADecoder::PixelOffset(x, grouped);
+    WalkPixels(in, columns, grouped, [=](int x, const std::uint8_t* pixel) {
+        std::uint8_t* bytes = out + std::ptrdiff_t(x) * kPixelBytes;
         const int y = std::int8_t(pixel[0]), u = std::int8_t(pixel[step]);
         const int v = std::int8_t(pixel[2 * step]), a = std::int8_t(pixel[3 * step]);
         // B, G, R and A, with shifts that round down. For y = 10, u = -5, v = 4 the colours are 10
@@ -351,6 +381,6 @@
         const int values[4] = {y + ((7 * u) >> 2), y - ((3 * u + 6 * v) >> 3), y + ((3 * v) >> 1),
                                a};
         for (int c = 0; c < kPixelBytes; ++c)
-            out[c] = std::uint8_t(Clamp(out[c] + 2 * values[c], 0, 255));
-    }
-}
+            bytes[c] = std::uint8_t(Clamp(bytes[c] + 2 * values[c], 0, 255));
+    });
+}
